In a core round, `PlanRound` decides which intrinsics open and later works out, from separately written comparisons, why the others stayed locked. The image floors, the `pp` gate and the focal statistics are each tested twice, so a change to one test can leave a plan whose reason contradicts its mask. `ConfigureBundle` also repeats the image floor comparison for each term. Please make a core round take each floor and gate verdict once and use it both to open the term and to explain the lock. Masks, rungs, models and reason texts must stay as they are.

The core branch of `PlanRound` does two jobs one after the other. First it computes `f`, `k1`, `k2`, `k3_open` and `pp_open` from the image floors and the gates. After the model upgrade and the masking, it builds `parts`, and there it asks again which floor or gate failed. The second job does not use the result of the first beyond the bare booleans, so it has to reconstruct the cause.

That reconstruction is where the risk sits. The focal length opens when `n` is greater than `std::max(0, options_.focal_min_reg_images)`, and the explanation tests `n <=` the same expression some fifty lines further down. The same pair exists for k1, k2, k3 and pp. Today the pairs are exact complements, so I see no wrong output. However, if someone turns one floor into an inclusive bound and overlooks its partner, the plan reports a gate that has passed as the reason for a lock.

The file already has a convention that solves this: `RadialGate` and `FocalGate` return a text, and an empty text means that the gate passes. I extend that convention to the whole verdict on a term. `JudgeCoreTerms` returns one text each for the focal length, k1, k2, k3 and pp, and each text holds the floor failure if there is one and the gate failure otherwise. The decision becomes `verdicts.focal.empty()`, and the explanation is the same string.

I considered only splitting the explanation into a function that receives `n`, the statistics and the options. That would shorten `PlanRound` but leave every comparison written twice, so the real weakness would remain. I also considered an enum of causes with a later switch that formats the text. That needs a second mapping from cause to numbers, whereas the text already carries the numbers that were compared.

The image floor itself deserves a single definition, because `ConfigureBundle` spells out the same cast and clamp three times. `ClearsImageFloor` takes the image count and the configured floor and keeps the exclusive comparison and the clamp of negative floors to 0. `FloorText` calls it and returns an empty string when the floor is cleared. The incremental path keeps calling `FocalStatsPass`, `K1Pass` and `K2Pass` directly, since it needs booleans for its streaks and no text.

Two details in the verdicts need care. `RadialGateChain` yields a text even when everything passes, so its result cannot serve as a verdict on its own. I therefore call it only after `K1Pass` or `K2Pass` has returned false. For pp, the present decision is `stats.D_pp > options_.pp_gate_D_pp`, and I write the failure as the negation of that comparison and not as `<=`. A NaN in `D_pp` then still keeps the principal point locked, as it does now.

The focal length needs one more text than the other terms. When it is free only through inheritance and its statistics fail, the present code reports the focal statistics followed by "inherited from the fusion", and it does so whether or not the image floor is met. If I used the combined verdict there, a small group could suddenly show a floor text, or gain a reason although its statistics pass. So `CoreVerdicts` keeps `focal_gate`, the verdict of the statistics alone, next to `focal`.

Take a group with 10 registered images, `focal_min_reg_images` at 10 and nothing inherited. Under the present lines, `10 > 10` is false, so `f` is false, and the later test `10 <= 10` selects "focal floor: 10 registered images <= 10 required". Under the new lines, `ClearsImageFloor(10, 10)` is false, `FloorText` returns that same sentence, and because the sentence is not empty `f` is false. With 11 images the floor text is empty, and the focal gate decides in both versions.

For the principal point, take `D_pp` at 0.2 and a limit of 0.2, with the image floor cleared. Today `pp_open` is false because the comparison is strict, and the reason reads "pp gate: D_pp 0.2000 <= 0.2000 (too little image-plane rotation across the block)". The new verdict is that very text, so pp stays closed with the same explanation. At 0.21 the verdict is empty, and pp opens unless it is withheld or the model has no slot for it.

The explanation also depends on facts that are not verdicts: what actually opened, whether the focal length is held, what was withheld and what survived the masking. I collect these in `CoreOutcome` after the mask is known, because passing them as a row of booleans would make it easy to swap two of them. It takes `f` after the hold has been applied, which matches the value that the present explanation reads.

The explanation then splits by subject into focal, radial and principal point, and a small affine part stays in `CoreLockReason`. The order of the parts remains focal, radial, pp, c. `JoinParts` already skips empty strings, so a function with nothing to say returns an empty one. The three "withheld" sentences differ only in the name of the term, and one helper now produces all of them with unchanged wording.

One condition in the radial part becomes simpler. The present code tests `!f && !focal_held` before it says that k3 needs f, k1 and k2 free. The focal length is held only when `k3` is true, and `k3` requires `k3_open`, which the preceding branch has already handled. So `!outcome.f` alone is equivalent at that point. The rule that a perspective group outside `kC2` climbs the ladder appears in both planning paths and in the k3 text, so `ClimbsLadder` states it once.

For the rest of the program nothing should be noticeable. The root rounds consume the plan that `PlanRound` returns, and existing tests compare the short names of its free masks and call the gate functions directly; all of those signatures stay. `K3Pass` is no longer needed by `PlanRound`, but it is a public gate, so I leave it alone. The extra cost is a few formatted strings per group and round, which is negligible next to a bundle adjustment.

A test should pin the agreement between mask and reason at the boundaries. Useful cases are an image count equal to each floor and one above it, `D_pp` equal to its limit, and an inherited focal length whose statistics fail while the group is below its image floor. The last case should still report the focal statistics and not the floor. A withheld k3 and a held focal length are worth a case each, because their texts come from the outcome and not from a verdict.

@@ -4,7 +4,8 @@
  * then the solve, then OnBundleFinished: gates on observability build streaks, streaks free f, k1
  * and k2 in turn, and a covariance check after the solve can lock them again. PlanRound is the
  * second path; it ignores streaks, evaluates the whole ladder in one call and explains in text
- * what stayed locked. Both paths share states_ (masks, streaks, rungs) and groups_ (models,
+ * what stayed locked; in a core round the verdict that keeps a term closed is also the text that
+ * explains it. Both paths share states_ (masks, streaks, rungs) and groups_ (models,
  * parameters), and both write the groups to the cameras before setting priors that read those
  * cameras.
  */
@@ -36,6 +37,18 @@
     if (!(a[i] == b[i])) return false;
   }
   return true;
+}
+
+// The image floor is exclusive: with a floor of 3, three images fail and four pass. Negative
+// floors act as 0, which also keeps the cast to unsigned from wrapping to a huge number.
+bool ClearsImageFloor(uint64_t n, int floor) {
+  return n > static_cast<uint64_t>(std::max(0, floor));
+}
+
+// Whether freed coefficients may move the group to a richer model. Fisheye and sphere groups and
+// fully calibrated ones keep the model they have.
+bool ClimbsLadder(const CalibrationGroup& group) {
+  return group.lens_kind == LensKind::kPerspective && group.regime != CalibRegime::kC2;
 }
 
 // Sets every grouped camera of the reconstruction to its group's model and
@@ -239,14 +252,12 @@
     // A setting of 0 acts as 1. Without the lower bound a streak of 0 would count as confirmed and
     // free the focal length with its gate failing.
     const int32_t C = std::max(1, options_.gate_confirmations);
-    // The image floor is exclusive: with a floor of 3, three images fail and four pass. Negative
-    // floors act as 0, which also keeps the cast to unsigned from wrapping to a huge number.
-    const bool f_pass = n > static_cast<uint64_t>(std::max(0, options_.focal_min_reg_images)) &&
-                        FocalStatsPass(group, state.stats);
-    const bool k1_pass = n > static_cast<uint64_t>(std::max(0, options_.k1_min_reg_images)) &&
-                         K1Pass(group, state.stats);
-    const bool k2_pass = n > static_cast<uint64_t>(std::max(0, options_.k2_min_reg_images)) &&
-                         K2Pass(group, state.stats);
+    const bool f_pass =
+        ClearsImageFloor(n, options_.focal_min_reg_images) && FocalStatsPass(group, state.stats);
+    const bool k1_pass =
+        ClearsImageFloor(n, options_.k1_min_reg_images) && K1Pass(group, state.stats);
+    const bool k2_pass =
+        ClearsImageFloor(n, options_.k2_min_reg_images) && K2Pass(group, state.stats);
     // One failed call resets a streak to 0, so the confirmations must be consecutive. Streaks also
     // grow while a group is on hold or the term is still locked, so the gates need not be
     // confirmed again afterwards.
@@ -292,7 +303,7 @@
       state.registered_at_unlock = n;
     }
     const int32_t rung = free.k2 ? 2 : (free.k1 ? 1 : 0);
-    if (group.lens_kind == LensKind::kPerspective && group.regime != CalibRegime::kC2) {
+    if (ClimbsLadder(group)) {
       if (UpgradeGroupModel(&group, LadderModelOfRung(rung))) {
         // The rollback requires equal lengths, so slots gained in the upgrade are appended to the
         // snapshot with the values the upgraded group holds.
@@ -470,7 +481,9 @@
 namespace sfmkit {
 namespace {
 
+// Empty when the floor is cleared, like the texts of the gates.
 std::string FloorText(const char* name, uint64_t n, int floor) {
+  if (ClearsImageFloor(n, floor)) return "";
   return FormatString("%s floor: %zu registered images <= %d required", name,
                       static_cast<size_t>(n), floor);
 }
@@ -484,6 +497,126 @@
     joined += part;
   }
   return joined;
+}
+
+std::string WithheldText(const char* name) {
+  return FormatString("%s withheld: an earlier attempt of this round failed this camera's verdict",
+                      name);
+}
+
+// What the image floors and gates say about each term of a core round. A text is the reason why
+// its term may not open, and an empty text means that floor and gate both pass. Inherited and
+// withheld terms play no part here.
+struct CoreVerdicts {
+  // The focal statistics without the image floor; an inherited focal length is reported against
+  // these alone.
+  std::string focal_gate;
+  std::string focal;
+  std::string k1;
+  std::string k2;
+  std::string k3;
+  std::string pp;
+};
+
+CoreVerdicts JudgeCoreTerms(const CalibSchedule& schedule, const CalibrationGroup& group,
+                            const GroupObservability& stats) {
+  const CalibGateOptions& options = schedule.Options();
+  const uint64_t n = stats.num_images;
+  CoreVerdicts verdicts;
+  verdicts.focal_gate = schedule.FocalGate(group, stats);
+  verdicts.focal = FloorText("focal", n, options.focal_min_reg_images);
+  if (verdicts.focal.empty()) verdicts.focal = verdicts.focal_gate;
+  // RadialGateChain returns a text even when everything passes, so it is asked only after a
+  // failure.
+  verdicts.k1 = FloorText("k1", n, options.k1_min_reg_images);
+  if (verdicts.k1.empty() && !schedule.K1Pass(group, stats)) {
+    verdicts.k1 = schedule.RadialGateChain(1, group, stats);
+  }
+  verdicts.k2 = FloorText("k2", n, options.k2_min_reg_images);
+  if (verdicts.k2.empty() && !schedule.K2Pass(group, stats)) {
+    verdicts.k2 = schedule.RadialGateChain(2, group, stats);
+  }
+  verdicts.k3 = FloorText("k3", n, options.k3_min_reg_images);
+  if (verdicts.k3.empty()) verdicts.k3 = schedule.RadialGate(3, stats);
+  verdicts.pp = FloorText("pp", n, options.pp_min_reg_images);
+  // Negated rather than written as <=, so that a NaN keeps the principal point locked.
+  if (verdicts.pp.empty() && !(stats.D_pp > options.pp_gate_D_pp)) {
+    verdicts.pp = FormatString(
+        "pp gate: D_pp %.4f <= %.4f (too little image-plane rotation across the block)",
+        stats.D_pp, options.pp_gate_D_pp);
+  }
+  return verdicts;
+}
+
+// What a core round made of the verdicts for one group.
+struct CoreOutcome {
+  // Opened terms before the model's slots are applied; f is false while the focal length is held.
+  bool f = false;
+  bool k1 = false;
+  bool k2 = false;
+  // k3 before withholding.
+  bool k3_open = false;
+  bool focal_held = false;
+  IntrinsicsFreeMask withheld;
+  // The final mask of the group.
+  IntrinsicsFreeMask masked;
+};
+
+std::string FocalLockReason(const CalibrationGroup& group, const CoreVerdicts& verdicts,
+                            const CoreOutcome& outcome) {
+  if (outcome.focal_held) {
+    return "focal held at its entry value while k3 opens (hold_focal_when_freeing_k3)";
+  }
+  if (!outcome.f) return verdicts.focal;
+  if (verdicts.focal_gate.empty()) return "";
+  return FormatString("%s, but {%s} inherited from the fusion", verdicts.focal_gate.c_str(),
+                      FreedParameterShortNames(group.inherited_free).c_str());
+}
+
+// Reports the lowest locked rung alone, since higher ones depend on it. If f itself is locked by
+// its gate, the focal reason already covers k1.
+std::string RadialLockReason(const CalibrationGroup& group, const CameraParamLayout& layout,
+                             const CoreVerdicts& verdicts, const CoreOutcome& outcome) {
+  if (outcome.f && !outcome.k1) return verdicts.k1;
+  if (outcome.k1 && !outcome.k2) return verdicts.k2;
+  if (!outcome.k2 || outcome.masked.k3) return "";
+  std::string text;
+  if (outcome.k3_open) {
+    text = outcome.withheld.k3 ? WithheldText("k3")
+                               : FormatString("model %s has no k3 slot",
+                                              CameraModelIdToName(group.model_id).c_str());
+  } else if (!outcome.f) {
+    // A held focal length does not get here, because it is held only when k3 opens.
+    text = "k3 needs f, k1 and k2 free";
+  } else {
+    text = verdicts.k3;
+  }
+  if (ClimbsLadder(group)) {
+    text += " (k3 is what upgrades the model to one that HAS p1 / p2)";
+  } else if (layout.radial.size() >= 4) {
+    text += " (k4 opens only on top of an accepted k3)";
+  }
+  return text;
+}
+
+std::string PrincipalPointLockReason(const CalibrationGroup& group, const CoreVerdicts& verdicts,
+                                     const CoreOutcome& outcome) {
+  if (outcome.masked.pp) return "";
+  if (!verdicts.pp.empty()) return verdicts.pp;
+  if (outcome.withheld.pp) return WithheldText("pp");
+  return FormatString("model %s has no principal point to free",
+                      CameraModelIdToName(group.model_id).c_str());
+}
+
+// Explains what a core round left locked; empty when there is nothing to explain.
+std::string CoreLockReason(const CalibrationGroup& group, const CameraParamLayout& layout,
+                           const CoreVerdicts& verdicts, const CoreOutcome& outcome) {
+  // c follows f, so with f free and a slot present, withholding is the one remaining cause.
+  const bool c_withheld = !outcome.masked.c && outcome.masked.f && layout.affine_c >= 0;
+  return JoinParts({FocalLockReason(group, verdicts, outcome),
+                    RadialLockReason(group, layout, verdicts, outcome),
+                    PrincipalPointLockReason(group, verdicts, outcome),
+                    c_withheld ? WithheldText("c") : std::string()});
 }
 
 }  // namespace
@@ -514,7 +647,6 @@
       state.stats = stats_it->second;
       entry.stats = stats_it->second;
       entry.in_root = group.lens_kind != LensKind::kSphere;
-      const uint64_t n = state.stats.num_images;
       if (group.lens_kind == LensKind::kSphere) {
         state.free = IntrinsicsFreeMask();
         entry.reason = "the group is a sphere camera";
@@ -560,21 +692,13 @@
         const IntrinsicsFreeMask& I = group.inherited_free;
         auto w_it = withheld.find(group_id);
         const IntrinsicsFreeMask W = w_it == withheld.end() ? IntrinsicsFreeMask() : w_it->second;
-        const GroupObservability& stats = state.stats;
-        const bool focal_stats = FocalStatsPass(group, stats);
-        bool f = I.f || (n > static_cast<uint64_t>(std::max(0, options_.focal_min_reg_images)) &&
-                         focal_stats);
-        const bool k1 = I.k1 || (f && n > static_cast<uint64_t>(std::max(0, options_.k1_min_reg_images)) &&
-                                 K1Pass(group, stats));
-        const bool k2 = I.k2 || (k1 && n > static_cast<uint64_t>(std::max(0, options_.k2_min_reg_images)) &&
-                                 K2Pass(group, stats));
-        const bool k3_open = f && k1 && k2 &&
-                             n > static_cast<uint64_t>(std::max(0, options_.k3_min_reg_images)) &&
-                             K3Pass(stats);
+        const CoreVerdicts verdicts = JudgeCoreTerms(*this, group, state.stats);
+        bool f = I.f || verdicts.focal.empty();
+        const bool k1 = I.k1 || (f && verdicts.k1.empty());
+        const bool k2 = I.k2 || (k1 && verdicts.k2.empty());
+        const bool k3_open = f && k1 && k2 && verdicts.k3.empty();
         const bool k3 = k3_open && !W.k3;
-        const bool pp_open = n > static_cast<uint64_t>(std::max(0, options_.pp_min_reg_images)) &&
-                             stats.D_pp > options_.pp_gate_D_pp;
-        const bool pp = pp_open && !W.pp;
+        const bool pp = verdicts.pp.empty() && !W.pp;
         // Uses k3 after withholding. If k3 opens, f is held and k1, k2 and k3 move; if that
         // attempt fails and k3 is withheld, the next attempt frees f again. f may be cleared only
         // after k1, k2 and k3 have been derived from it.
@@ -588,7 +712,7 @@
         const int32_t rung = std::max(state.rung, k3 ? 3 : (k2 ? 2 : (k1 ? 1 : 0)));
         // A kC2 group keeps its model but can still have terms freed here, unlike in
         // ConfigureBundle, which locks it.
-        if (group.lens_kind == LensKind::kPerspective && group.regime != CalibRegime::kC2) {
+        if (ClimbsLadder(group)) {
           if (UpgradeGroupModel(&group, LadderModelOfRung(rung))) {
             group.saved_params.resize(group.params.size(), 0.0);
           }
@@ -606,72 +730,15 @@
         masked.k3 = k3 && layout.radial.size() > 2;
         masked.c = c && layout.affine_c >= 0;
 
-        std::vector<std::string> parts;
-        if (focal_held) {
-          parts.push_back(
-              "focal held at its entry value while k3 opens (hold_focal_when_freeing_k3)");
-        } else if (!f) {
-          parts.push_back(n <= static_cast<uint64_t>(std::max(0, options_.focal_min_reg_images))
-                              ? FloorText("focal", n, options_.focal_min_reg_images)
-                              : FocalGate(group, stats));
-        } else if (!focal_stats) {
-          parts.push_back(FormatString("%s, but {%s} inherited from the fusion",
-                                       FocalGate(group, stats).c_str(),
-                                       FreedParameterShortNames(I).c_str()));
-        }
-        // Reports the lowest locked rung alone, since higher ones depend on it. If f itself is
-        // locked by its gate, the focal reason above already covers k1.
-        if (f && !k1) {
-          parts.push_back(n <= static_cast<uint64_t>(std::max(0, options_.k1_min_reg_images))
-                              ? FloorText("k1", n, options_.k1_min_reg_images)
-                              : RadialGateChain(1, group, stats));
-        } else if (k1 && !k2) {
-          parts.push_back(n <= static_cast<uint64_t>(std::max(0, options_.k2_min_reg_images))
-                              ? FloorText("k2", n, options_.k2_min_reg_images)
-                              : RadialGateChain(2, group, stats));
-        } else if (k2 && !masked.k3) {
-          std::string text;
-          if (k3_open) {
-            text = W.k3 ? "k3 withheld: an earlier attempt of this round failed this camera's "
-                          "verdict"
-                        : FormatString("model %s has no k3 slot",
-                                       CameraModelIdToName(group.model_id).c_str());
-          } else if (!f && !focal_held) {
-            text = "k3 needs f, k1 and k2 free";
-          } else {
-            // Here f, k1 and k2 are all free, so either the image floor or the k3 radial gate is
-            // what keeps k3 closed.
-            text = n <= static_cast<uint64_t>(std::max(0, options_.k3_min_reg_images))
-                       ? FloorText("k3", n, options_.k3_min_reg_images)
-                       : RadialGate(3, stats);
-          }
-          if (group.lens_kind == LensKind::kPerspective && group.regime != CalibRegime::kC2) {
-            text += " (k3 is what upgrades the model to one that HAS p1 / p2)";
-          } else if (layout.radial.size() >= 4) {
-            text += " (k4 opens only on top of an accepted k3)";
-          }
-          parts.push_back(text);
-        }
-        if (!masked.pp) {
-          if (!pp_open) {
-            parts.push_back(
-                n <= static_cast<uint64_t>(std::max(0, options_.pp_min_reg_images))
-                    ? FloorText("pp", n, options_.pp_min_reg_images)
-                    : FormatString("pp gate: D_pp %.4f <= %.4f (too little image-plane rotation "
-                                   "across the block)",
-                                   stats.D_pp, options_.pp_gate_D_pp));
-          } else {
-            parts.push_back(W.pp ? "pp withheld: an earlier attempt of this round failed this "
-                                   "camera's verdict"
-                                 : FormatString("model %s has no principal point to free",
-                                                CameraModelIdToName(group.model_id).c_str()));
-          }
-        }
-        // c follows f, so with f free and a slot present, withholding is the one remaining cause.
-        if (!masked.c && masked.f && layout.affine_c >= 0) {
-          parts.push_back("c withheld: an earlier attempt of this round failed this camera's verdict");
-        }
-        entry.reason = JoinParts(parts);
+        CoreOutcome outcome;
+        outcome.f = f;
+        outcome.k1 = k1;
+        outcome.k2 = k2;
+        outcome.k3_open = k3_open;
+        outcome.focal_held = focal_held;
+        outcome.withheld = W;
+        outcome.masked = masked;
+        entry.reason = CoreLockReason(group, layout, verdicts, outcome);
         // In a core round any freed term counts as the target, whereas the other two kinds count
         // just their own term.
         entry.target_freed =
